The browser tests compare a plot's copy with the screen only at the page's own size, 640 by 480. For a resized plot, they compare SVG text alone, so a copy that is laid out wrongly at another size in every SVG could pass. A resized plot's copy should be held to the same standard: well-formed, rendered at the plot's size and showing the plot's colours where the screen shows them, including once the plot is back at the page's size. The check for an SVG requested right after a resize should also cover sizes where only one side changes.

ExpectCopyShows is the strongest check in this file. It copies the plot, requires well-formed XML, renders the SVG natively, and then looks in the picture for each colour where the page shows it. But it expects exactly 640 by 480 for the picture, as literals, so it can only serve a plot that fills the page.

The resize test works differently. It sets the container's size in the same script that asks for the SVG, checks the width and height attributes, and compares the text with what printable_svg gives after a paint at that size. That catches an SVG laid out at the old size, which is its purpose. It doesn't catch a layout that is wrong at the new size in both texts, because both sides of the comparison would then carry the same mistake.

So the need is to run the screen comparison on a resized plot. I make the expected size a parameter of ExpectCopyShows that defaults to the page's size. The existing calls pass only colours and palette, so they keep expecting 640 by 480 and need no change. A small PictureSize struct carries width and height, and it also replaces the anonymous struct in the resize test.

The steps from SVG text to picture move into a helper, RenderAtSize. It reports malformed XML with the first 2000 characters of the text, as the present assertion does, and returns null in that case, so a malformed text is still never rendered. If a picture comes back, it checks both sides against the expected size. Callers check for null themselves, so ExpectCopyShows still stops when there is no picture.

With that helper, the resize test can also render the SVG it asked for. At present it treats the SVG purely as text. Rendering it shows that the native renderer accepts what printable_svg and copy hand over straight after a resize, and that the picture really has the size the attributes claim. The text equality check stays exactly as it is, because it is what proves the new layout was used in time.

The present sizes in that test are 240 by 180 and 1000 by 700, so width and height always change together and in the same direction. A size test that looked at only one side would pass both. I add 640 by 300, where only the height changes, and 400 by 480, where only the width does. For 640 by 300 the script sets the container to '640px' and '300px', and the SVG must then carry width 640 and height 300, although the width hasn't moved.

The new test needs to paint before it compares, because the screen is one side of the comparison. The resize test needs the opposite: its request must come before any paint. I therefore split the helper in two. ResizeScript only returns the script text that sizes the container, which the resize test joins to its request so that nothing comes between. Resize runs that text, calls paint and waits for its promise. RestoreSize takes over the existing return to the page's size.

For the plot itself I use a red line three pixels wide and a green ellipse turned by -45 degrees in data units. The line gives dependable probes, and the ellipse is sensitive to the proportions of the data area: if the picture applied the turn in screen units, its outline would move once the two axes have different lengths. The scatter's single blue point sits in the corner, away from both. The graticule is white so that it doesn't interfere.

The screen comparison has a blind spot for a plot larger than the page, because pixels can only be read where the page shows them. At 900 by 600 the right part of the plot lies past the page's edge. I therefore also check three points on the line directly in the picture, using PlotGeometry::ForMargins, which accepts a page size. For x equal to 90 the line's value is 91.5. With a data area of 825 by 485 starting at 75 and 40, that lands near pixel 818, 81, beyond the page's 640 columns.

Two points must not show the ellipse's green: its centre and the end it would reach if it were turned the other way. These are useful because the colour comparison only runs from the page to the picture. A filled ellipse, or a second one turned the wrong way, would satisfy every screen probe and still be wrong. The existing ellipse test makes the same kind of check on the page, so the expectation isn't new behaviour.

With the present code, calling ExpectCopyShows after a resize to 900 by 600 would fail even for a perfect copy, because the picture's 900 columns are compared with 640. With the size passed in, the same picture meets the size check and the comparison goes on to the colours. At 320 by 240 the data area is 245 by 125, and the line's point at x equal to 10, with value 63.5, falls near pixel 100, 86.

I make a few assumptions about the rest of the program. The scales probably keep their 75 pixels at each of these sizes, which is what the geometry's arguments express. The container probably keeps its top left corner at the page's origin when only width and height are set. The comparison at the page's size already relies on picture and page coordinates agreeing there, and the resize sets no position.

I considered running all the view fixtures at every size, but that multiplies browser time, and their markup wasn't chosen with small data areas in mind. One plot with known data values gives more precise expectations. I also considered scaling page pixels to a 640 by 480 picture, but that would hide exactly the layout differences this test is meant to find.

After the loop the new test restores the page's size and runs the comparison once more with the default. A layout that kept something from the last resize would show up there. The sizes run from smaller to larger and then to those where one side equals the page's, so each resize starts from a different layout than the one before. Each one is named in the trace, so a failure says which size it belongs to.

@@ -1,7 +1,8 @@
 // A plot's copy in the real browser: copy(user data) hands the native side the plot as
 // printable SVG, which must be well-formed XML, render through the native renderer and show the
 // plot's colours where the page shows them; it waits for a paint in progress, each copy gives
-// its own SetSVG, and an SVG asked for right after a resize is laid out at the new size.
+// its own SetSVG, an SVG asked for right after a resize is laid out at the new size, and the copy
+// of a resized plot shows what the screen shows at that size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   int x, y;
 };
 
+// The size of a plot and of the picture its copy renders to, in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// The size of the page, which a plot fills unless its container is given another.
+const PictureSize kPageSize{640, 480};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // One SetSVG call of the proxy's log.
 struct SvgCall {
   std::string plotId, userData, svg;
@@ -202,16 +215,49 @@
     return svg_test::LoadPng(path);
   }
 
-  // Checks the copy: well-formed, rendered, and within 2 pixels of each place where the page
-  // shows one of `colours`, the rendered picture shows that colour too.
-  void ExpectCopyShows(const std::vector<Rgb>& colours, const std::vector<Rgb>& palette) {
+  // The picture of an SVG that must be well-formed and render at `size`; null when the text is
+  // not well-formed or gives no picture.
+  std::unique_ptr<Gdiplus::Bitmap> RenderAtSize(const std::string& svg, const PictureSize& size) {
+    if (!WellFormed(svg)) {
+      ADD_FAILURE() << "not well-formed: " << svg.substr(0, 2000);
+      return nullptr;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> png = Render(svg);
+    if (png) {
+      EXPECT_EQ(int(png->GetWidth()), size.width);
+      EXPECT_EQ(int(png->GetHeight()), size.height);
+    }
+    return png;
+  }
+
+  // Script that gives the plot's container that size and leaves the plot in the variable "plot";
+  // it does not wait for a paint.
+  static std::string ResizeScript(const PictureSize& size) {
+    return "var plot = etch.get_plot('local'); plot.container.css({width: '" +
+           std::to_string(size.width) + "px', height: '" + std::to_string(size.height) + "px'});";
+  }
+
+  // Gives the plot's container that size and waits until the plot has painted at it.
+  void Resize(const PictureSize& size) {
+    Ask(ResizeScript(size) + "plot.paint().done(function () { test.report('resized'); });",
+        "resized");
+  }
+
+  // Back to the page's size, painted.
+  void RestoreSize() {
+    Ask("var plot = etch.get_plot('local'); plot.container.css({width: '', height: ''});"
+        "plot.paint().done(function () { test.report('restored'); });",
+        "restored");
+  }
+
+  // Checks the copy of a plot of that size: well-formed, rendered at the size, and within 2
+  // pixels of each place where the page shows one of `colours`, the rendered picture shows that
+  // colour too.
+  void ExpectCopyShows(const std::vector<Rgb>& colours, const std::vector<Rgb>& palette,
+                       const PictureSize& size = kPageSize) {
     InstallFinder();
-    const std::string svg = Copy();
-    ASSERT_TRUE(WellFormed(svg)) << svg.substr(0, 2000);
-    const std::unique_ptr<Gdiplus::Bitmap> png = Render(svg);
+    const std::unique_ptr<Gdiplus::Bitmap> png = RenderAtSize(Copy(), size);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->GetWidth(), 640u);
-    EXPECT_EQ(png->GetHeight(), 480u);
     for (const Rgb& colour : colours) {
       const std::vector<Pixel> pixels = ScreenPixels(colour, palette);
       EXPECT_GE(pixels.size(), 3u) << "the page shows little of " << RgbText(colour);
@@ -388,7 +434,7 @@
 // asked for in between, by the command line (printable_svg) or by a copy, is laid out at the new
 // size all the same, the one the plot gives once it has painted at that size. The container is
 // sized in the script that asks, so that no check of the page comes between; a smaller size and
-// a larger one than the plot was laid out at.
+// a larger one than the plot was laid out at, and sizes that change only one side.
 TEST_F(PlotCopyInBrowser, AnSvgAskedForRightAfterAResizeIsLaidOutAtTheNewSize) {
   LoadPlotPage();
   proxy->SetSeries("y", Ramp(60, 10, 1.5));
@@ -406,17 +452,11 @@
        "  etch_proxy.SetSVG = handOver; test.report('svg ' + svg); };"
        "plot.copy('');"},
   };
-  const struct {
-    int width, height;
-  } sizes[] = {{240, 180}, {1000, 700}};
+  const PictureSize sizes[] = {{240, 180}, {1000, 700}, {640, 300}, {400, 480}};
   for (const auto& way : ways) {
     for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(way.way) + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
-      const std::string css = "{width: '" + std::to_string(size.width) + "px', height: '" +
-                              std::to_string(size.height) + "px'}";
-      const std::string asked = Ask(
-          "var plot = etch.get_plot('local'); plot.container.css(" + css + ");" + way.ask, "svg ");
+      SCOPED_TRACE(std::string(way.way) + " at " + SizeText(size));
+      const std::string asked = Ask(ResizeScript(size) + way.ask, "svg ");
       EXPECT_THAT(asked, HasSubstr("width=\"" + std::to_string(size.width) + "\" height=\"" +
                                    std::to_string(size.height) + "\""));
       const std::string painted = Ask(
@@ -424,13 +464,52 @@
           "  plot.printable_svg().done(function (svg) { test.report('svg ' + svg); }); });",
           "svg ");
       EXPECT_EQ(asked, painted);
-      // Back to the page's size, painted.
-      Ask("var plot = etch.get_plot('local'); plot.container.css({width: '', height: ''});"
-          "plot.paint().done(function () { test.report('restored'); });",
-          "restored");
+      EXPECT_NE(RenderAtSize(asked, size), nullptr);
+      RestoreSize();
     }
   }
   proxy->ForgetSeries("y");
+}
+
+// A line and an ellipse turned in data units, at sizes of other proportions than the page's. The
+// page shows only its own part of a larger plot, so points of the line are also looked up in the
+// picture where their data values land.
+TEST_F(PlotCopyInBrowser, TheCopyOfAResizedPlotShowsWhatTheScreenShows) {
+  LoadPlotPage();
+  proxy->SetSeries("y", Ramp(100, 60, 0.35));
+  SetMarkup("topmargin: 40, rightmargin: 0, xscalemin: 0, xscalemax: 100, yscalemin: 0, "
+            "yscalemax: 100, "
+            "tplot: {ydata: 'y' [0:1:end], xdata: [0:1:end], colour: #ff0000ff, width: 3}, "
+            "scatter: {xdata: [1], ydata: [1], colour: #0000ffff, "
+            "ellipse: {x: 50, y: 30, a: 30, b: 10, rotate: -45, colour: #008000ff}}, "
+            "graticule: {colour: #ffffffff}");
+  const Rgb kBlue{0, 0, 255};
+  const std::vector<Rgb> colours{kRed, kGreen};
+  const std::vector<Rgb> palette{kWhite, kGridGrey, kBlack, kBlue, kRed, kGreen};
+  const double r = std::sqrt(0.5);
+  const PictureSize sizes[] = {{320, 240}, {900, 600}, {640, 300}, {400, 480}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(size);
+    ExpectCopyShows(colours, palette, size);
+
+    const std::unique_ptr<Gdiplus::Bitmap> png = RenderAtSize(Copy(), size);
+    ASSERT_TRUE(png);
+    const PlotGeometry plot =
+        PlotGeometry::ForMargins(40, 0, 75, 75, size.width, size.height).WithRange(0, 100, 0, 100);
+    const auto at = [&plot](double x, double y) {
+      return Pixel{int(plot.Px(x) + 0.5), int(plot.Py(y) + 0.5)};
+    };
+    for (const double x : {10.0, 50.0, 90.0}) {
+      EXPECT_TRUE(ShowsNear(*png, at(x, 60 + 0.35 * x), kRed, palette)) << "the line at " << x;
+    }
+    // Neither the ellipse's centre nor its end if it were turned the other way.
+    EXPECT_FALSE(ShowsNear(*png, at(50, 30), kGreen, palette));
+    EXPECT_FALSE(ShowsNear(*png, at(50 + 30 * r, 30 - 30 * r), kGreen, palette));
+  }
+  RestoreSize();
+  SCOPED_TRACE("back at the page's size");
+  ExpectCopyShows(colours, palette);
 }
 
 // Scales from 0 to 100 on both axes over a data area of 565 by 365 pixels: an ellipse turned in
